DeviceManager does not hold up when a listener does more than read state from inside a signal. If the device comes back while the loss of an idle link is still being announced, for example under a listener's nested event loop, the new identification run loses its busy flag and the program looks idle during the run. If a listener deletes the manager while a busy change or a link loss is being announced, the manager keeps using itself afterwards. Both cases must be safe. In ordinary use, the signals, their order and the error boxes must stay as they are.

The manager emits its signals synchronously, so listeners run in the middle of its own functions. A listener that shows a modal dialog or otherwise spins a nested event loop lets arbitrary work happen there. The link can report a new mode, a run can start, or the manager can be deleted. The question for each emission is therefore what the function still does once the listeners return, and whether that is still right by then.

The clearest fault is in the Unknown branch of deviceModeChanged. It counts the loss, calls resetState, calls notifyStateChanged and then calls busyReleased. When no run is under way, notifyStateChanged emits deviceStateChanged on the spot. Only after the listeners have returned does busyReleased look at m_isBusy, and it lowers the flag without knowing who raised it.

Take a loss with m_isBusy false and no change owed. Under the present code deviceStateChanged goes out, and a listener opens a nested event loop. The device returns, a run starts and busyTaken sets m_isBusy to true. When the listener returns, busyReleased sets m_isBusy back to false and emits deviceBusyChanged. The new run is still working, yet isBusy() answers false, and any notification the run makes from then on is sent at once instead of being held until its end.

The cause is the order of the steps, not a missing condition. The flag to be lowered is the one a run held when the link went away, so it has to be lowered before any listener hears of the loss. I therefore only record the owed change by setting m_stateChangePending, and let busyReleased do everything else. It lowers the flag if it is up, announces that, and then sends the owed change.

With the same input, the new code finds m_isBusy false in busyReleased and skips the busy part. emitOwedStateChange then emits deviceStateChanged as the last step. If a run starts under the listener, m_isBusy becomes true and nothing afterwards touches it, so it stays true until that run's own token is released.

The ordinary loss during a run has to look the same as before. With m_isBusy true, the present code leaves the change owed, lowers the flag, emits deviceBusyChanged and then deviceStateChanged. The new code performs the same steps in the same order, because the change is owed before busyReleased runs. A loss with no run under way still gives exactly one deviceStateChanged and no deviceBusyChanged.

The second fault concerns lifetime. busyTaken and busyReleased both emit deviceBusyChanged and then call emitOwedStateChange, which reads members. If a listener deletes the manager, that call works on a dead object. The Unknown branch has the same problem between notifyStateChanged and busyReleased. Qt copes with a sender deleted from a direct slot, but only if the code that emitted does not go on using the object.

The class already has the right instrument in m_alive, a shared flag that the destructor clears and that the restart completions hold a copy of. I put the check into one file-local template, emitAlive, which raises a signal and tells whether the manager still exists afterwards. It takes the shared_ptr by value, because the member m_alive disappears together with the manager and a reference to it would dangle exactly when it is needed. Marking it nodiscard makes a caller decide what to do with the answer.

A QPointer to this would be an alternative, but it is cleared only in the QObject part of destruction, after the manager's own members are gone, and it would be a second notion of being alive beside m_alive. Queued emission would avoid reentrancy altogether, but listeners rely on seeing deviceBusyChanged first and one deviceStateChanged afterwards, and the command line and the dialogs probably read state right after a signal. Delaying the signals would change much more than the faults require.

In busyTaken I return early when the flag is already up. A second token raises no signal today, and the owed change cannot go out while the flag is up, so the result is the same. On the transition, the function emits and stops if the manager is gone. Otherwise it still calls emitOwedStateChange, because a listener may have ended the busy spell in the meantime. busyReleased gets the same check, and if a new spell has begun under its listeners, the owed change waits for the end of that spell.

fail emits first and then works out the message from its text parameter, which is a reference that belongs to the caller. A listener that tears things down could take that string with it. Settling the message into a local before the emission removes the dependency. The error still goes out before its box, errors with an empty message still show none, and the box still appears even if the manager was deleted, since the failure did happen.

The two restart commands already check their copy of the flag in two nearly identical lambdas. I let both build their completion through reportFailedRestart, which uses emitAlive, so the check before an emission from a completion stands in one place. The conditions do not change: a NoError code emits nothing, and any other code emits FskGoFailed or BootloaderGoFailed as long as the manager lives. Their callers in the identification runs see no difference.

notifyStateChanged can itself return to a manager that no longer exists, and so can the taking of a busy token. No new check inside the function helps its callers there, because they have to ask m_alive themselves. The identification runs probably do this after their waits, but whether they also do it right after these two calls still has to be checked. I state the rule in a comment at notifyStateChanged, and another comment in emitOwedStateChange says that the emission is the last use of the manager.

A test for the first fault can connect a listener to deviceStateChanged that takes a DeviceBusy token once, call deviceModeChanged with the link Unknown, and require isBusy() to be true afterwards with a single deviceBusyChanged. A second test loses the link during a busy spell and pins the order of the two signals. A third deletes the manager from deviceBusyChanged and from deviceStateChanged during a loss. That one is most telling under an address sanitizer, since a use after deletion may otherwise pass unnoticed.

@@ -4,11 +4,47 @@
  * clears everything. While busy, notifyStateChanged only records an owed change;
  * emitOwedStateChange sends it once the flag drops, so one busy spell yields one
  * deviceStateChanged.
+ *
+ * Listeners run inside the emissions, and one that opens a nested event loop lets anything happen
+ * there: the device comes back and starts a run, or the manager is deleted. So the manager
+ * changes its own members before it emits, and code after an emission uses the manager only once
+ * emitAlive has confirmed that it still exists.
  */
 #include "devicestate/devicemanager.h"
 
 #include "app/log.h"
 #include "app/messagepresenter.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Raises `signal` on `manager` unless the manager is gone, and returns whether it still exists
+// once the listeners have returned. On false the caller must not touch the manager again.
+// `alive` is taken by value: the manager's own pointer to the flag dies with the manager.
+template <typename... Params, typename... Args>
+[[nodiscard]] bool emitAlive(DeviceManager *manager, std::shared_ptr<bool> alive,
+                             void (DeviceManager::*signal)(Params...), Args... args)
+{
+    if (!*alive)
+        return false;
+    emit(manager->*signal)(args...);
+    return *alive;
+}
+
+// The completion of a restart command: a failure only reaches listeners, as `error`, and only
+// while the manager exists.
+DeviceConnection::Done reportFailedRestart(DeviceManager *manager, std::shared_ptr<bool> alive,
+                                           DeviceManagerError error)
+{
+    return [manager, alive = std::move(alive), error](DeviceConnectionError code) {
+        if (code != DeviceConnectionError::NoError)
+            (void)emitAlive(manager, alive, &DeviceManager::errorOccurred, error);
+    };
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(DeviceConnection *connection, const ModelClassRegistry &registry,
                              QObject *parent)
@@ -25,6 +61,8 @@
 DeviceManager::~DeviceManager()
 {
     // Runs suspended in a connection command resume after this; they must find nothing to do.
+    // The same goes for an emission during which a listener deleted the manager: emitAlive
+    // reads the flag once the listeners have returned.
     *m_alive = false;
 }
 
@@ -89,8 +127,10 @@
         // The device is gone: a run still waiting on it must not keep the program busy.
         ++m_linkLosses;
         resetState();
-        notifyStateChanged();
-        // If a run held the flag, the notification above stayed owed and goes out here.
+        // Only recorded here; busyReleased sends it after lowering the flag a run may hold.
+        // Were it sent first, the next run could start under a listener, and lowering the flag
+        // afterwards would end the busy spell of that run.
+        m_stateChangePending = true;
         busyReleased();
         break;
     }
@@ -98,26 +138,33 @@
 
 void DeviceManager::busyTaken()
 {
-    // Only the transition emits, so a second token taken while busy raises no signal.
-    if (!m_isBusy) {
-        m_isBusy = true;
-        emit deviceBusyChanged();
-    }
+    // Only the transition emits, so a second token taken while busy raises no signal; an owed
+    // change keeps waiting for the release.
+    if (m_isBusy)
+        return;
+    m_isBusy = true;
+    if (!emitAlive(this, m_alive, &DeviceManager::deviceBusyChanged))
+        return;
     // A listener may have ended the busy spell already (the link went away meanwhile).
     emitOwedStateChange();
 }
 
 void DeviceManager::busyReleased()
 {
+    // The flag may be down already, after a link loss; an owed change is sent all the same.
     if (m_isBusy) {
         m_isBusy = false;
-        emit deviceBusyChanged();
+        if (!emitAlive(this, m_alive, &DeviceManager::deviceBusyChanged))
+            return;
     }
+    // If a listener began the next busy spell, the owed change waits for the end of that one.
     emitOwedStateChange();
 }
 
 void DeviceManager::notifyStateChanged()
 {
+    // Unless busy, listeners run inside this call; a caller that goes on with the manager
+    // afterwards must check m_alive first.
     m_stateChangePending = true;
     emitOwedStateChange();
 }
@@ -129,14 +176,18 @@
     // Cleared before emitting, so a listener calling notifyStateChanged starts a fresh emission
     // instead of being lost.
     m_stateChangePending = false;
+    // The last use of the manager here, since a listener may delete it.
     emit deviceStateChanged();
 }
 
 void DeviceManager::fail(DeviceManagerError error, const QString &text)
 {
+    // Settled before emitting: `text` belongs to the caller, which a listener may tear down
+    // together with the manager.
+    const QString message = text.isEmpty() ? deviceManagerErrorMessage(error) : text;
     emit errorOccurred(error);
+    // Only locals from here on, so the box appears even if the manager is gone.
     // Errors whose message is empty, such as the failed restarts, emit but show no box.
-    const QString message = text.isEmpty() ? deviceManagerErrorMessage(error) : text;
     if (!message.isEmpty())
         showErrorMessage(message);
 }
@@ -145,20 +196,14 @@
 {
     if (!m_connection)
         return;
-    m_connection->fskGo([this, alive = m_alive](DeviceConnectionError code) {
-        if (*alive && code != DeviceConnectionError::NoError)
-            emit errorOccurred(DeviceManagerError::FskGoFailed);
-    });
+    m_connection->fskGo(reportFailedRestart(this, m_alive, DeviceManagerError::FskGoFailed));
 }
 
 void DeviceManager::sendBootloaderGo()
 {
     if (!m_connection)
         return;
-    m_connection->go([this, alive = m_alive](DeviceConnectionError code) {
-        if (*alive && code != DeviceConnectionError::NoError)
-            emit errorOccurred(DeviceManagerError::BootloaderGoFailed);
-    });
+    m_connection->go(reportFailedRestart(this, m_alive, DeviceManagerError::BootloaderGoFailed));
 }
 
 bool DeviceManager::streamIsUsbCdc() const
